A G87 with Z above R is a back bore, but today it is drawn as if the bar went straight down the centre of the hole and straight out again. Under G99 the tool is even left at R, beneath the work, and the next hole is approached from there. We want the moves a control makes: the bar passes through the hole offset by Q along the plane's first axis, feeds up from R to Z on the centre, and returns over the hole at the G98 level, even under G99. G87 with Z below R and the other cycles must keep their moves.

The loop in ncCycleMoves gives each cycle the same outline: a rapid to the hole, a rapid to r, optional pecks, a feed to bottom, and a way out to clear. That suits any cycle that cuts downward from R. G87 has no case of its own in this loop, so it gets the plain outline. When Z is above R, the numbers still produce a rapid down to R and a feed up to Z, so the feed leg is correct. Everything around that leg is not.

A back-boring bar carries its tip on one side, and the tip is set for a diameter larger than the hole it passes through. A control therefore orients the spindle, shifts the bar by Q, goes down, shifts back to the centre, feeds up, shifts off again, and only then leaves. Without these shifts the drawn path sends the tip through the wall twice. This model feeds the toolpath view and the motion comparison, so changing Q on such a block currently leaves its moves exactly as they were.

Take a tool at X0 Y0 Z5 with cycleStart 5, in G17, G90 and G98, and the block G87 X10 Y0 Z-20 R-35 Q3. The present lines give four moves: a rapid to X10 at Z5, a rapid to Z-35, a feed to Z-20 and a rapid to Z5. The new lines give eight: a rapid to X10, a rapid to X13, a rapid down to Z-35, a rapid back to X10, a feed up to Z-20, a rapid to X13, a rapid up to Z5 and a rapid back to X10. The final position is the same, and there is still exactly one feed leg, now with the bar moved aside for both passes.

G99 is the worse case. With retract 99, clear is r, which is -35 in this example. After the feed to Z-20 the present code rapids back down to Z-35 and stops there. If the next block names X40, its first move is a rapid across at Z-35, under or through the part. R is a usable retract level only when it lies above the work, and in a back bore it lies at the far side. So a back bore has to take the std::max(r, s.cycleStart) level whatever retract says, which gives Z5 here. This changes where the block ends, not just its intermediate moves.

The test for a back bore is motion 87 together with bottom > r, not motion 87 alone. Some controls use G87 for an ordinary bore with Z below R, and shifting the tool there would draw something those machines never do. Comparing the two levels separates the uses without a setting for the kind of control. It also works under G91, because r and bottom are already resolved to absolute levels: with cycleStart 5, R-40 and Z15 give the same -35 and -20.

For the shift I use s.cycleQ. NcModalState keeps it between blocks, so a following block with only X and Y still gets the shift. Some controls also accept I and J for the shift, but the state has no field for them in a cycle, and reading them from the block alone would lose the shift at the second hole. I take Q as a distance, so its sign is dropped with std::abs. The direction is positive along the plane's first axis: X in G17, Z in G18 and Y in G19. Real machines set this direction by parameter, so this is a convention, but it is the usual one and it makes the offset visible in the drawing.

The back bore becomes a function of its own, called right after the rapid to the hole and followed by continue. Threading shift conditions through the shared outline would put a G87 test before and after nearly every leg. I move the peck loop out for the same reason, so that the body of the repeat loop stays a short sequence. Its condition, its levels and its order of legs stay as they are: G73 still backs off by peckClearance, and G83 still goes to r and then back down to just above the last depth.

Legs needs one small addition, a rapid across the plane at the current level. The centre and the shifted point are both taken before the tool goes down, so their normal coordinate is stale by the time they are used again, and the helper replaces it with level(). Returning to the stored centre, instead of subtracting Q, also means no rounding builds up over L repeats under G91, where each hole counts from legs.at.

When Q is zero, the shifted point equals the centre and to() skips moves that go nowhere, so a G98 back bore without Q keeps its present four moves. A Q left in force by an earlier peck cycle would probably act as the shift, which is how a modal value behaves. The dwell total does not change, because motion 87 is not among the cycles that add cycleP today, and I leave that alone.

Tests should pin the eight moves of the example with their ends and kinds, and the same block under G99 ending at Z5. A G87 with Z below R should still give the plain moves, and one with L2 under G91 should place its second hole one X step from the first centre, not from the shifted point. A G18 or G19 case should check the axis of the shift. One G73 and one G83 block should confirm that the pecks are as before.

@@ -9,6 +9,13 @@
 double peckClearance(const NcModalState &s)
 {
     return s.programUnits == NcUnits::Inch ? 0.010 : 0.254;
+}
+
+// A G87 with Z above R is a back bore: the bar goes down through the hole and cuts upward from
+// R to Z. With Z below R it is an ordinary bore.
+bool isBackBore(const NcModalState &s, double r, double bottom)
+{
+    return s.motion == 87 && bottom > r;
 }
 
 class Legs
@@ -35,6 +42,14 @@
         at = end;
     }
 
+    // A rapid across the plane to stand over a place, at the level the tool has now.
+    void over(const NcPoint &place)
+    {
+        NcPoint end = place;
+        ncAxis(end, normal) = level();
+        to(NcMove::Rapid, end);
+    }
+
     void toLevel(NcMove::Kind kind, double value)
     {
         NcPoint end = at;
@@ -49,6 +64,38 @@
     int normal;
 };
 
+// Pecks of Q: G73 backs off a little to break the chip, G83 leaves the hole to R. The last feed,
+// to the bottom itself, is left to the caller.
+void peckLegs(Legs &legs, const NcModalState &s, double r, double bottom)
+{
+    const double q = s.cycleQ;
+    if ((s.motion != 73 && s.motion != 83) || q <= 0)
+        return;
+    for (double depth = r - q; depth > bottom; depth -= q) {
+        legs.toLevel(NcMove::Feed, depth);
+        legs.toLevel(NcMove::Rapid, s.motion == 73 ? depth + peckClearance(s) : r);
+        if (s.motion == 83)
+            legs.toLevel(NcMove::Rapid, depth + peckClearance(s));
+    }
+}
+
+// One back bore, from over the hole to over it again at the clear level. The bar stands Q aside
+// whenever it passes through the hole, so that its tip misses the wall. Q is a distance; the
+// side is the positive one of the plane's first axis, as controls are commonly set.
+void backBoreLegs(Legs &legs, const NcModalState &s, double r, double bottom, double clear)
+{
+    const NcPoint centre = legs.at;
+    NcPoint aside = centre;
+    ncAxis(aside, ncPlaneAxes(s.plane).first) += std::abs(s.cycleQ);
+    legs.over(aside);
+    legs.toLevel(NcMove::Rapid, r);
+    legs.over(centre);
+    legs.toLevel(NcMove::Feed, bottom);
+    legs.over(aside);
+    legs.toLevel(NcMove::Rapid, clear);
+    legs.over(centre);
+}
+
 } // namespace
 
 void ncCycleMoves(const NcModalState &s, const NcWords &w, double scale, qint32 block,
@@ -60,7 +107,9 @@
     const double start = legs.level();
     const double r = s.incremental ? s.cycleStart + s.cycleR : s.cycleR;
     const double bottom = s.incremental ? r + s.cycleZ : s.cycleZ;
-    const double clear = s.retract == 99 ? r : std::max(r, s.cycleStart);
+    const bool backBore = isBackBore(s, r, bottom);
+    // A back bore's R is at the far side of the work: G99 cannot leave the tool there.
+    const double clear = s.retract == 99 && !backBore ? r : std::max(r, s.cycleStart);
     const long repeats = w.has('L') ? std::clamp(std::lround(w['L']), 0L, 10000L) : 1;
     if (start < r)
         legs.toLevel(NcMove::Rapid, r);
@@ -72,17 +121,12 @@
                         = (s.incremental ? ncAxis(hole, axis) : 0) + w[letters[axis]] * scale;
         }
         legs.to(NcMove::Rapid, hole);
+        if (backBore) {
+            backBoreLegs(legs, s, r, bottom, clear);
+            continue;
+        }
         legs.toLevel(NcMove::Rapid, r);
-        const double q = s.cycleQ;
-        if ((s.motion == 73 || s.motion == 83) && q > 0) {
-            // Pecks of Q: G73 backs off a little to break the chip, G83 leaves the hole to R.
-            for (double depth = r - q; depth > bottom; depth -= q) {
-                legs.toLevel(NcMove::Feed, depth);
-                legs.toLevel(NcMove::Rapid, s.motion == 73 ? depth + peckClearance(s) : r);
-                if (s.motion == 83)
-                    legs.toLevel(NcMove::Rapid, depth + peckClearance(s));
-            }
-        }
+        peckLegs(legs, s, r, bottom);
         legs.toLevel(NcMove::Feed, bottom);
         if (s.motion == 82 || s.motion == 86 || s.motion == 88 || s.motion == 89)
             dwell += s.cycleP;
